A close signal that arrives while scripts run must stop the coroutine that goes on running. Today it can get lost when control passes between coroutines. If the signal or its Close is noticed in a nested script call made on another coroutine, the coroutine behind that call carries on afterwards. A signal that arrives just before a nested call or a resume likewise leaves the newly started coroutine undisturbed. A script that mostly waits may then keep the game open almost indefinitely. Wanted: the Close takes effect at the next instruction of whichever coroutine runs next.

The close signal's handler is `StopAtNextInstruction`. It sets `s_closeNoticed`, reads `s_running`, and sets that coroutine's hook to a count of 1. This works as long as the same coroutine executes the next instruction. Lua hooks belong to one coroutine each, however, so the count of 1 stays where the handler put it when another coroutine takes over.

Control changes hands in three places, and each is a plain store to `s_running`: the constructor of `CScriptCallWatch`, its destructor, and the two stores around `lua_resume` in `ResumeAsTheLibrary`. None of these stores is followed by a check of whether a signal is pending for the coroutine that has just become the running one. The return from a resume is rescued by the `CloseWaits` call in `ResumeWatched`. The outermost constructor is rescued by its own `CloseWaits(false)`. The other transitions have no such check.

The destructor is the worst case. Suppose a script coroutine calls a game function, and that function makes a nested script call on the main state, which is probably how the script manager makes its calls. A close signal comes during the nested call, that call's hook looks, `s_closing` becomes true, and the nested script ends with the error. The destructor then stores `m_outerRunning` and returns, because `--s_depth` is still above 0. The calling coroutine keeps whatever count its hook had before, and the signal has already been used up.

Here are some values for that case. `kInstructionsPerLook` is 1000000. Say the calling coroutine then loops over a one-second `os.execute`, at roughly five instructions per iteration. With the full count ahead of it, its hook fires after about 200000 iterations, which is more than two days. With the new code the destructor finds `s_closing` true and sets the count to 1, so the error comes at the coroutine's first instruction after the game function returns.

The constructor has the mirror image of this. A signal that arrives while the game function itself runs, before the nested call begins, sets the hook of the calling coroutine. The constructor then stores the new `L` and, because `s_depth` was already above 0, returns before it reaches `CloseWaits(false)`. If `L` is a different coroutine, the nested script runs until its own count runs out, although `s_closeNoticed` has been true from the start.

Resuming has a narrower version of the same gap. `ResumeWatched` tests only `s_closing` before it starts the coroutine, not a signal that nobody has looked at yet. A signal that lands inside `Resume` before the store, or while the resuming code runs with hooks off, leaves its count of 1 on `L`. The resumed coroutine starts with its ordinary hook, and the Close is noticed when it comes back, which may take a long time if it waits.

All of these have one cause, so I want one function for the transition. `PassRunTo` records the new running coroutine and then calls `CloseWaits(false)`, which returns true if a Close is already known and looks at the platform if a signal is pending. When it returns true, the new coroutine gets a count of 1. The constructor, the destructor and both sides of `lua_resume` go through it, so a transition can no longer skip the question.

I considered calling `ArmHook` on the coroutine that takes over, since `SetHook` chooses the right count once a Close waits. That does a script hook lookup on the coroutine's stack, which the transition does not need. Setting the count to 1 while keeping the coroutine's current event mask is enough, because `Watch` restores the proper hook when it fires. The handler already does exactly this, so I move that `lua_sethook` call into `FireAtNextInstruction` and use it in the handler, in `SetLuaHook` and in `PassRunTo`.

The order of the steps matters because the handler can interrupt anywhere. The handler records the signal first and reads the running coroutine second. The transition must do the opposite: write the coroutine first and ask for the signal second. A signal that comes before the write is then found by the question, and one that comes after it reaches the new coroutine through the handler. I put the two atomics into a small class, `CRunningCoroutine`, so that this rule is stated once, next to the data it protects.

The stores in `ResumeAsTheLibrary` are relaxed, presumably to keep resumes cheap, and a relaxed store alone does not stop the compiler from moving the later read of the flag ahead of it. Sequentially consistent stores would fix that at the price of a full barrier, twice per resume. `std::atomic_signal_fence` gives the ordering needed between a thread and a signal handler that interrupts it, and it only restrains the compiler. `Set` therefore does a relaxed store followed by that fence. The constructor and destructor use the same function.

In `ResumeWatched` I replace the test of `s_closing` with `CloseWaits(false)`. A signal that is already pending then raises the error in the resuming coroutine before the other one starts, rather than starting it just to kill it. `PassRunTo` still covers a signal that arrives between this check and `lua_resume`. If no signal is pending and no Close is known, the call makes no platform request and returns false.

Two edge cases need care. At the end of the outermost call `m_outerRunning` is null, so `PassRunTo` stores null and neither looks nor sets a hook; a signal that arrives late stays recorded for the next call, whose constructor looks for it. And if a signal was recorded but the platform reports no pending Close, `PassRunTo` clears the signal and leaves the new coroutine's hook alone, so a script's own count there is not restarted for nothing.

In the constructor the look now happens inside `PassRunTo`, before `s_depth` is raised. `CloseWaits` does not read `s_depth`, so the outermost call behaves as it does now: a Close signalled between two calls is seen at once, and `ArmHook(L)` follows. For a nested call on the same coroutine as its caller, a waiting Close just sets a count of 1 on a hook that normally has it already.

Tests should use a platform backend that reports a Close on demand and trigger the listener from a C function the script calls. One test signals during a nested call on the main state made from a coroutine, and checks that the coroutine executes no further statement after the game function returns. Another signals in the game function before its nested call, and checks that the nested script fails at its first instruction. A third signals with no Close pending, and checks that the scripts finish normally. The plain resume cases should be checked again as well, since they now take the new path.

@@ -26,23 +26,68 @@
 int s_counted = 0;         //!< instructions counted for the game's look since the last one
 unsigned s_clockTicks = 0; //!< resumes and calls of a script's hook during watched calls
 Clock::time_point s_lastLook;
-//! The coroutine that runs the scripts of a watched call; null outside watched calls. Read by the close signal's
-//! handler.
-std::atomic<lua_State*> s_running{nullptr};
-//! A close signal came since the last look.
-std::atomic<bool> s_closeNoticed{false};
-static_assert(std::atomic<lua_State*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
-              "read and written in a signal handler");
 
 void Watch(lua_State* L, lua_Debug* event);
 
-// The close signal's handler calls this, as the stand-alone interpreter stops a script on Ctrl-C: the running
-// coroutine's hook fires at its next instruction, whatever it waits for now, and looks for the Close there.
+// As the stand-alone interpreter stops a script on Ctrl-C: thread's hook fires at its next instruction, whatever it
+// waits for now, and looks for the Close there. The close signal's handler calls this too.
+void FireAtNextInstruction(lua_State* thread)
+{
+    lua_sethook(thread, &Watch, lua_gethookmask(thread) | LUA_MASKCOUNT, 1);
+}
+
+// The coroutine that runs the scripts of a watched call, and whether a close signal came since the last look.
+// The signal's handler reaches only the coroutine that runs at that moment, so the signal is also kept here until a
+// look takes it, and code that sets a hook or changes the running coroutine asks for it afterwards.
+// The handler may come between any two steps: it keeps the signal before it reads the coroutine, while the code it
+// interrupts writes first and asks then, so one of the two always reaches the coroutine that goes on.
+class CRunningCoroutine
+{
+public:
+    //! Null outside watched calls.
+    lua_State* Get() const { return m_thread.load(std::memory_order_relaxed); }
+
+    //! The fence keeps the compiler from moving a later question for the signal before the store; it costs no
+    //! instruction, and resumes come often.
+    void Set(lua_State* thread)
+    {
+        m_thread.store(thread, std::memory_order_relaxed);
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+    }
+
+    //! A close signal came; called in its handler.
+    void KeepSignal()
+    {
+        m_signalled.store(true);
+        if (lua_State* running = m_thread.load())
+            FireAtNextInstruction(running);
+    }
+
+    //! True when a close signal waits for a look and thread is the one to make it.
+    bool SignalWaitsFor(const lua_State* thread) const
+    {
+        return m_signalled.load(std::memory_order_relaxed) && thread == Get();
+    }
+
+    //! True when a close signal came since the last look; the caller looks now.
+    bool TakeSignal()
+    {
+        return m_signalled.load(std::memory_order_relaxed) && m_signalled.exchange(false);
+    }
+
+private:
+    std::atomic<lua_State*> m_thread{nullptr};
+    std::atomic<bool> m_signalled{false};
+    static_assert(std::atomic<lua_State*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+                  "read and written in a signal handler");
+};
+
+CRunningCoroutine s_running;
+
+// The close signal's handler calls this.
 void StopAtNextInstruction()
 {
-    s_closeNoticed.store(true);
-    if (lua_State* running = s_running.load())
-        lua_sethook(running, &Watch, lua_gethookmask(running) | LUA_MASKCOUNT, 1);
+    s_running.KeepSignal();
 }
 
 // lua_sethook; a close signal whose handler ran while the hook was being set may have lost its count of 1, so it is
@@ -50,8 +95,8 @@
 void SetLuaHook(lua_State* thread, lua_Hook hook, int mask, int count)
 {
     lua_sethook(thread, hook, mask, count);
-    if (s_closeNoticed.load(std::memory_order_relaxed) && thread == s_running.load(std::memory_order_relaxed))
-        lua_sethook(thread, &Watch, mask | LUA_MASKCOUNT, 1);
+    if (s_running.SignalWaitsFor(thread))
+        FireAtNextInstruction(thread);
 }
 
 bool CountsForTheScript(const SScriptHook* script)
@@ -110,13 +155,25 @@
 // Looks when asked to or when a close signal came since the last look.
 bool CloseWaits(bool look)
 {
-    const bool noticed = s_closeNoticed.load(std::memory_order_relaxed) && s_closeNoticed.exchange(false);
+    const bool noticed = s_running.TakeSignal();
     if (!s_closing && (look || noticed))
     {
         s_lastLook = Clock::now();
         s_closing = platform::GetPlatform().HasPendingClose();
     }
     return s_closing;
+}
+
+// From here on thread runs the scripts (null: none does, the outermost watched call is over). A close signal set
+// the hook of the coroutine that ran when it came, and a Close seen there raises the error there; neither reaches
+// the hook of another coroutine. So whenever the running coroutine changes, the one that takes over is made to
+// meet a waiting Close at its next instruction. When none waits its hook stays as it is, with the count it has
+// reached.
+void PassRunTo(lua_State* thread)
+{
+    s_running.Set(thread);
+    if (thread && CloseWaits(false))
+        FireAtNextInstruction(thread);
 }
 
 // From here on every instruction of L raises the error as well.
@@ -217,12 +274,12 @@
     }
     lua_xmove(L, coroutine, count);
     lua_setlevel(L, coroutine);
-    const bool watched = s_running.load(std::memory_order_relaxed) != nullptr;
+    const bool watched = s_running.Get() != nullptr;
     if (watched)
-        s_running.store(coroutine, std::memory_order_relaxed);
+        PassRunTo(coroutine);
     const int status = lua_resume(coroutine, count);
     if (watched)
-        s_running.store(L, std::memory_order_relaxed);
+        PassRunTo(L);
     if (status != 0 && status != LUA_YIELD)
     {
         lua_xmove(coroutine, L, 1);
@@ -236,14 +293,15 @@
 }
 
 // ResumeAsTheLibrary, with the game's hook carried to the coroutine during watched calls, and taken from it
-// (leaving the script's own) outside them.
+// (leaving the script's own) outside them. During watched calls a Close that waits already, or whose signal has not
+// been looked at yet, raises the error in L before the coroutine starts.
 int ResumeWatched(lua_State* L, lua_State* coroutine, int count)
 {
     if (CScriptHookTable::AnySet() || WatchedForTheGame(coroutine) != (s_depth > 0))
         ArmHook(coroutine);
     if (s_depth == 0)
         return ResumeAsTheLibrary(L, coroutine, count);
-    if (s_closing)
+    if (CloseWaits(false))
         RaiseClosing(L, CScriptHookTable::Find(L));
     const int results = ResumeAsTheLibrary(L, coroutine, count);
     if (CloseWaits(LookIsDueByClock()))
@@ -319,20 +377,21 @@
 }
 
 // L's state has been opened with WatchEveryCoroutine: the script hooks are looked up in its table.
-CScriptCallWatch::CScriptCallWatch(lua_State* L) : m_state(L), m_outerRunning(s_running.load())
-{
-    s_running.store(L);
+CScriptCallWatch::CScriptCallWatch(lua_State* L) : m_state(L), m_outerRunning(s_running.Get())
+{
+    // A close signal that came between two calls, or in the program's code that makes a nested one, is looked for
+    // now.
+    PassRunTo(L);
     if (s_depth++ > 0)
         return;
     s_counted = 0;
-    // A close signal that came between two calls is looked for now.
-    CloseWaits(false);
     ArmHook(L);
 }
 
 CScriptCallWatch::~CScriptCallWatch()
 {
-    s_running.store(m_outerRunning);
+    // After a nested call the coroutine behind it goes on; a Close that came meanwhile ends that one too.
+    PassRunTo(m_outerRunning);
     if (--s_depth > 0)
         return;
     s_closing = false;
